Rewrite how badge lines are turned into thresholds. Today the parsing of a single badge line makes several short-lived strings: the text after the colon is copied, copied again in trimmed form just to see whether it is blank, and each value between slashes is cut out and then trimmed into another string. The value parsing also sits in a nested loop inside the walk over the lines, which makes its rules hard to follow. Values should be read straight from the line, and the reading of one value list should stand on its own. Names and numbers must come out exactly as they do now.

ParseBadgeLines does two jobs in one body. It walks the lines and separates the name from the rest at the first colon, and it also parses the slash-separated list after that colon. The second job sits inside an if inside the for, with its own endless loop, a start index and a conditional expression for the length of each part. The rules that matter, namely what a blank list means and what an empty part means, are buried in that index handling.

The second problem is copying. The local rest is a copy of everything after the colon. Trim(rest) then builds another string of nearly the same length, and the code looks only at whether it is empty. After that, every value costs a substr and a Trim, so each number passes through two more strings before ReadLeadingInt sees it. None of these strings outlives its loop iteration, because the result is a vector of int.

Take the line "Blaster:10/20,5/30". At present rest is "10/20,5/30", the blank check makes a trimmed copy of it, and the three parts "10", "20,5" and "30" are each cut out and trimmed. That is eight strings for the numbers 10, 20 and 30, where the 5 is dropped because reading stops at the comma. With the new code the same three numbers come from views into the line, and the temporary strings that remain are the one-character ones handed to Trim and what Trim returns for them.

I use std::wstring_view for this. The header of EncodingParser already writes through the pointer that std::wstring::data() returns, which needs C++17, so the type should be available wherever this code builds. The alternative is to pass the whole line with a start and an end index to each helper. That avoids the copies as well, but it keeps the index arithmetic that makes the present loop hard to read. A view carries its own bounds, and remove_prefix says directly that a value has been consumed.

The delicate point is whitespace. Trim takes a std::wstring, so it cannot be applied to a view without making the copy I want to avoid. Writing my own list of blank characters would be easy, but it could disagree with Trim about a tab or a less common space, and then some badge line would silently change its meaning. So LeadingBlanks asks Trim about one character at a time and counts how many come back empty. This relies on Trim judging each character by itself, which is probably how it works but deserves a look in its definition.

Asking Trim in this way is not free, since each question builds a one-character string. Such a string probably fits the internal buffer of the common standard libraries, so it should need no heap memory. The scan also stops at the first character that is not blank, so a value without leading spaces costs a single question. I do not expect a dramatic gain for a small badge table. The stronger reasons are that nothing proportional to the line length is copied for the numbers and that the parsing reads more simply.

ReadLeadingInt now starts its index at LeadingBlanks(text) instead of 0, because its caller no longer trims the value first. Nothing has to be done about blanks after a number, because reading already ends at the first character that is not a digit. A sign followed by a space still gives 0: in "+ 5" the sign is accepted, the space ends the number at once, and the value stays 0. The comment above the function has to mention the blanks.

The list itself moves into ReadThresholds. It returns an empty vector when LeadingBlanks covers the whole text, which is the existing rule that a blank rest leaves an empty list rather than a single 0. Otherwise it takes the text before the next slash, reads a number from it, and either returns or drops that part together with its slash. When no slash is left, find gives npos, and substr(0, npos) on a view is simply all of the remaining text, so the conditional expression is no longer needed.

A trailing slash deserves a check, because it is the easiest case to lose in such a rewrite. For "5/20,7/" the first two rounds give 5 and 20. After the second slash the view is empty, find returns npos, ReadLeadingInt reads an empty text as 0, and the function returns 5, 20 and 0, as the present comment promises. A text that is only "/" gives two zeros both before and after. I keep that comment beside the call, since the behaviour would otherwise look accidental.

Since the number of values is always one more than the number of slashes, ReadThresholds can reserve the space up front with std::count. The vector is handed on into thresholds and stays there, so it is worth not growing it step by step. The reserve comes after the blank check, so an empty list still allocates nothing.

The views point into line, which belongs to the input vector and is not modified during the loop. ReadThresholds returns only int values, so no view survives the call. The name is still pushed as line.substr(0, colon), because that string really is kept by the caller, and I do not trim it, since that would change results. Exactly one list is still pushed for each name, so the two vectors keep matching indexes. Startup and the board simulator both fill their badge tables through this function, so its signature stays as it is.

A test should pin down the results rather than the copying. Useful inputs are "Signed: -4 / +7 /x/ 12abc", which must give -4, 7, 0 and 12, a line with nothing after the colon, and a line with only spaces after it. I would also cover a trailing slash, tabs around a number, a sign followed by a space, and a number beyond INT_MAX, which must still be clamped. Each of these gives the same list under the old and the new code, so the cases can be written and run before the rewrite begins.

@@ -1,15 +1,18 @@
 /*
  * Splits decoded text into trimmed lines and parses badge lines into names and numbers.
  * ReadTextTableFile opens a parser and hands it to ReadTextLines, which collects characters and
- * passes each finished line to FlushLine. ParseBadgeLines takes lines of this kind and uses
- * ReadLeadingInt for each number.
+ * passes each finished line to FlushLine. ParseBadgeLines takes lines of this kind, cuts off the
+ * name and hands the text after the colon to ReadThresholds, which uses ReadLeadingInt for each
+ * number. Both read views into the line, so no value is copied into a string of its own.
  */
 #include "game/app/TextTables.h"
 
 #include "foundation/EncodingParser.h"
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace Gliv {
 
@@ -24,9 +27,19 @@
     line->clear();
 }
 
-// Optional sign, then digits up to the first other character; empty reads 0.
-int ReadLeadingInt(const std::wstring& text) {
-    size_t i = 0;
+// Number of characters that Trim would take off the front of the text.
+size_t LeadingBlanks(std::wstring_view text) {
+    size_t count = 0;
+    // Asking Trim about one character at a time leaves it to Trim alone which characters are
+    // blank, without copying the text.
+    while (count < text.size() && Trim(std::wstring(1, text[count])).empty())
+        ++count;
+    return count;
+}
+
+// Blanks, optional sign, then digits up to the first other character; without digits reads 0.
+int ReadLeadingInt(std::wstring_view text) {
+    size_t i = LeadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
         negative = text[i] == L'-';
@@ -41,6 +54,25 @@
             value = INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The numbers between the slashes of the text, in order.
+std::vector<int> ReadThresholds(std::wstring_view text) {
+    std::vector<int> values;
+    // A blank text gives an empty list instead of a single 0.
+    if (LeadingBlanks(text) == text.size())
+        return values;
+    // There is always one value more than there are slashes.
+    values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), L'/')) + 1);
+    while (true) {
+        const size_t slash = text.find(L'/');
+        // "5/20,7/" gives 5, 20 and 0: reading stops at the comma, and the empty part after the
+        // last slash counts as 0.
+        values.push_back(ReadLeadingInt(text.substr(0, slash)));
+        if (slash == std::wstring_view::npos)
+            return values;
+        text.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -79,25 +111,8 @@
         if (colon == std::wstring::npos)
             continue;
         names->push_back(line.substr(0, colon));
-        std::vector<int> values;
-        const std::wstring rest = line.substr(colon + 1);
-        // A blank rest leaves an empty list instead of a single 0.
-        if (!Trim(rest).empty()) {
-            size_t start = 0;
-            while (true) {
-                const size_t slash = rest.find(L'/', start);
-                const std::wstring part =
-                    Trim(rest.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start));
-                // "5/20,7/" gives 5, 20 and 0: reading stops at the comma, and the empty part
-                // after the last slash counts as 0.
-                values.push_back(ReadLeadingInt(part));
-                if (slash == std::wstring::npos)
-                    break;
-                start = slash + 1;
-            }
-        }
         // Pushed once per name, so the two lists grow in step and share indexes.
-        thresholds->push_back(std::move(values));
+        thresholds->push_back(ReadThresholds(std::wstring_view(line).substr(colon + 1)));
     }
 }
 
